The window frame tests check only how large the client area is, not where it sits inside the window. A caption or border that takes the right number of pixels from the wrong side would go unnoticed. Check the client's position as well, for each frame style in the table and when the caption is dropped by a style change, since painting and mouse coordinates depend on it.

FramesFollowTheStyle creates a 200 by 100 window for each row and compares only the right and bottom of GetClientRect. Client coordinates start at 0,0, so those two values are the client's width and height and say nothing about its place in the window. StyleChangeTakesEffectAtNextMove has the same gap: it compares after with before by size alone, although removing a caption should also move the client up.

The WS_POPUP | WS_CAPTION row shows the problem. The present checks want 194 and 94 - 19, which is 75. A client that starts at 3,22 passes, and so does one that starts at 3,3 with the caption's 19 pixels wrongly taken from the bottom. With an expected origin of {3, 22} in the row, the second case fails. The border row gets {1, 1}, the dialog and modal frames {3, 3}, and the client edge {2, 2}, because the comment says these frames take their pixels on each side. The row with both scroll bars keeps {1, 1}: the bars take 16 pixels from the right and the bottom, so only the border shifts the client.

I read the position with ClientToScreen on the point 0,0. Checking the left and top of GetClientRect would be simpler, but those are 0 for any frame and would prove nothing. Listening for WM_MOVE would also give the client position, but it ties a geometry table to the message log. Both tests place their window at 0,0, so the screen point equals the offset inside the window and needs no subtraction. The existing comment says that the caption takes its height off the bottom, which is misleading once the origin matters, so I reword it.

The style change test needs two position checks. After SetWindowLongA alone, the client should still start where it did, because the frame is not recalculated until the next size or position change. After SetWindowPos, the origin's x should be unchanged and its y smaller by GetSystemMetrics(SM_CYCAPTION). With the 19-pixel caption of the table and the 3-pixel frame that the comment describes, y goes from 22 to 3 while the client stays 75 pixels high. The present checks would accept a client still starting at 22, even though it would then reach past the bottom of an 81-pixel window. I compare with the earlier origin instead of writing 22 and 3, which matches how the test already treats the size.

ClientToScreen changes the point in place, so origin_after has to be set back to 0,0 before its second use; otherwise the old offset would be added again. In the table test the point is declared inside the loop, so each row starts fresh. The new table checks print the style in hex like the existing ones, so a failure shows the style of its row, though the plain WS_POPUP row and the client edge row share one. The size checks stay as they are, since position and size can go wrong independently.

@@ -132,25 +132,31 @@
 TEST_F(WindowLifecycle, FramesFollowTheStyle) {
   struct Case {
     DWORD style, ex_style;
-    RECT client; // for a 200 x 100 window
+    RECT client;  // for a 200 x 100 window
+    POINT origin; // of the client, from the window's top-left corner
   } cases[] = {
-      {WS_POPUP, 0, {0, 0, 200, 100}},
-      {WS_POPUP | WS_BORDER, 0, {0, 0, 198, 98}},
-      {WS_POPUP | WS_DLGFRAME, 0, {0, 0, 194, 94}},
-      {WS_POPUP | DS_MODALFRAME, 0, {0, 0, 194, 94}},
-      {WS_POPUP | WS_CAPTION, 0, {0, 0, 194, 94 - 19}},
-      {WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, {0, 0, 198 - 16, 98 - 16}},
-      {WS_POPUP, WS_EX_CLIENTEDGE, {0, 0, 196, 96}},
+      {WS_POPUP, 0, {0, 0, 200, 100}, {0, 0}},
+      {WS_POPUP | WS_BORDER, 0, {0, 0, 198, 98}, {1, 1}},
+      {WS_POPUP | WS_DLGFRAME, 0, {0, 0, 194, 94}, {3, 3}},
+      {WS_POPUP | DS_MODALFRAME, 0, {0, 0, 194, 94}, {3, 3}},
+      {WS_POPUP | WS_CAPTION, 0, {0, 0, 194, 94 - 19}, {3, 3 + 19}},
+      {WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, {0, 0, 198 - 16, 98 - 16}, {1, 1}},
+      {WS_POPUP, WS_EX_CLIENTEDGE, {0, 0, 196, 96}, {2, 2}},
   };
   // Each row is a 200 by 100 window. A border takes 1 pixel a side (198 by 98), a dialog or modal
   // frame takes 3 (194 by 94), and a client edge takes 2 (196 by 96). The caption takes its height
-  // off the bottom, and each scroll bar takes 16 off the client.
+  // off the top, moving the client down, and each scroll bar takes 16 off the right or bottom.
   for (const Case& c : cases) {
     HWND w = MakeTop(c.style, {0, 0, 200, 100}, "", c.ex_style);
     RECT r;
     GetClientRect(w, &r);
     EXPECT_EQ(r.right, c.client.right) << std::hex << c.style;
     EXPECT_EQ(r.bottom, c.client.bottom) << std::hex << c.style;
+    // The window is at 0,0, so the client's screen position is its offset in the window.
+    POINT p{0, 0};
+    ClientToScreen(w, &p);
+    EXPECT_EQ(p.x, c.origin.x) << std::hex << c.style;
+    EXPECT_EQ(p.y, c.origin.y) << std::hex << c.style;
     DestroyWindow(w);
   }
 }
@@ -160,19 +166,27 @@
   HWND w = MakeTop(WS_POPUP | WS_CAPTION | DS_MODALFRAME, {0, 0, 200, 100});
   RECT before, after;
   GetClientRect(w, &before);
+  POINT origin_before{0, 0}, origin_after{0, 0};
+  ClientToScreen(w, &origin_before);
   LONG style = GetWindowLongA(w, GWL_STYLE);
   // The caption is replaced by a dialog frame of the same 3-pixel width. The client rectangle
-  // keeps its old size until the frame is recalculated.
+  // keeps its old size and place until the frame is recalculated.
   SetWindowLongA(w, GWL_STYLE, (style & ~WS_CAPTION) | WS_DLGFRAME);
   GetClientRect(w, &after);
   EXPECT_EQ(after.bottom, before.bottom);
+  ClientToScreen(w, &origin_after);
+  EXPECT_EQ(origin_after.y, origin_before.y);
   // Shrinking the window by the caption height, which is now gone from the frame, leaves the
-  // client as before in both directions.
+  // client's size as before in both directions. The client moves up by that height.
   SetWindowPos(w, nullptr, 0, 0, 200, 100 - GetSystemMetrics(SM_CYCAPTION),
                SWP_NOMOVE | SWP_NOZORDER);
   GetClientRect(w, &after);
   EXPECT_EQ(after.bottom, before.bottom);
   EXPECT_EQ(after.right, before.right);
+  origin_after = {0, 0};
+  ClientToScreen(w, &origin_after);
+  EXPECT_EQ(origin_after.x, origin_before.x);
+  EXPECT_EQ(origin_after.y, origin_before.y - GetSystemMetrics(SM_CYCAPTION));
 }
 
 TEST_F(WindowLifecycle, TreeQueriesAndCoordinates) {
